The record and text pools are silent about their memory. When the system refuses memory for records, texts or analysis data, the caller gets only null or false, which some callers ignore, so a lost text leaves no trace. Nor can anyone see how much the pools have taken for the life of the process, or whether large pages were refused.

Write such refusals to stderr, without flooding it when they repeat. When `WB_POOL_STATS` is set to something other than `0`, also write totals to stderr at normal exit. Results stay as they are, and reusing a slot must cost nothing extra.

The pools take memory from the system in only a few ways. `newLargeBlock` maps a block, `refill` asks malloc for a block of records, and texts or analysis data that are too long for a slot come straight from malloc. In each of these places a refusal turns into a null or a false and nothing else. The value of `errno`, the size asked for and the purpose are all known at that point, and all three are dropped.

That matters because the result often goes no further. `setSData` returns void, so its caller cannot learn that a text was not stored. The sentence class calls `setTextBuffer` as a plain statement and ignores the bool. Under memory pressure a sentence can therefore lose its text, and nobody can later tell that from a sentence that never had one. I want the refusal recorded where it happens, because that is the last place that still knows the cause.

The second gap is the steady state. The blocks stay for the life of the process, so what the pools take never goes down, yet no number says how much that is or which use it serves. `newLargeBlock` also ignores the return value of `madvise`. If the kernel rejects the request, the block works as before, only with ordinary pages, and the benefit it was made for is gone without a sign.

For refusals I choose one line on stderr, written by default. A refusal is rare and serious, and a message that has to be switched on beforehand would miss the run that matters. The line names what the memory was for, the bytes refused, the `errno` and the running number of the failure.

Refusals tend to come in long runs, since a large import asks for memory again for every text. So I count all of them but write only when the count is a power of two. With five refusals in a row, the present code writes nothing. The new code writes lines for failures 1, 2 and 4 and stays quiet for 3 and 5. A reader sees both that it started and that it goes on, and a hundred thousand refusals give 17 lines.

If `mmap` fails, the line reports 4194304 bytes, because `newLargeBlock` maps `2 * kLargeBlock` to find an aligned part inside it. On Linux the `errno` is normally 12. I report the size that was really asked for rather than the 2 MiB that would be kept, since that is the request the kernel turned down. `noteNoMemory` reads `errno` first and puts it back at the end, so a caller that looks at it sees the same value as today.

The failure of a mapping is reported in `newLargeBlock` alone. `takeSlot`, `allocInfo` and `takeLargePageSlot` all reach it through `cutLargeBlock`, and a second message in each of them would count one refusal twice. For the same reason `allocInfo` reports only when `k > kInfoClasses`, which is its malloc case. In `allocTextSlow` the check sits directly behind the malloc, so a null from `takeSlot` is not reported again. A length that would overflow still returns null before malloc is called, and it writes nothing, because the system has refused nothing there.

The totals are a different matter: they are useful when someone is studying memory and noise otherwise. They therefore need `WB_POOL_STATS` in the environment, and an empty value or `0` leaves them off. I considered a function that returns the numbers, but it would have to be declared in a header, and every program using the pools would need code to call it. An environment variable works with any program as built.

The variable is read once, the first time anything is counted, and an `atexit` handler is registered then. A function-local static makes this safe when two threads arrive together. The handler reads only atomic counters and takes none of the pools' locks, so it cannot hang on a thread that is still allocating. The counters are constant-initialised and have no destructor to run, so they are usable at any point of the exit. A process that ends through `_exit` or a signal gives no totals, which is the usual limit of `atexit`.

Cost decides where the counting goes. The paths that reuse a slot or a record from a list must not touch a shared atomic, so I count only where new memory is taken: a new block, a fresh cut from one, or a malloc for something too long. Each fresh cut already passes through `cutLargeBlock`, which takes a mutex, so one atomic addition next to it is small. The price of this choice is that the totals describe memory taken, not memory in use at the moment, and for blocks that never go back this is the number of interest.

As an example, take a run whose only use of the pools is one fresh slot with `k` equal to 7 in `takeLargePageSlot`. Today it returns the slot and that is all. With `WB_POOL_STATS=1` it returns the same slot, and at exit stderr shows 1 large block of 2097152 bytes, 112 bytes cut for other slots, 2097040 bytes not cut, and zeros for the texts, the analysis data and the records. If `madvise` failed for that block, the first line also says that 1 was refused large pages. A build without `MADV_HUGEPAGE` counts every block that way, because it cannot even ask.

The "not cut" figure is a subtraction, and it could underflow if another thread takes memory while the totals are read. A block is counted before any part of it is handed out, and each part is counted after the cut. So `writePoolStats` loads the three uses first and the number of blocks afterwards. With the default sequentially consistent order, any part it sees belongs to a block it also sees. I keep that order in a comment, since swapping the loads would look harmless.

One figure needs care when it is read. `takeSlot` cuts a whole `kTextBlock` at a time and hands out slots from it later, so the text total is what has been set aside for texts, and part of it may never have been touched. Likewise, an accepted `madvise` means only that the request was accepted, not that the kernel really used a large page, so the wording speaks only of refusals.

A test should pin down that allocation results are the same with the variable set and unset, and that a child process with `WB_POOL_STATS=1` writes the totals at exit while one with `0` does not. The variable has to be in the environment before the pools are first used, because it is read only once, so a forked child that inherits a parent's warm pools will not do. A refusal can be provoked in a child with a low address-space limit. There the test should check that the first refusal is written, that the third is not, and that the function still returns null.

@@ -1,7 +1,10 @@
 #include "wb/trsdata.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -51,12 +54,87 @@
 // them.
 constexpr std::size_t kLargeBlock = std::size_t{2} << 20;
 
+// What the pools have taken from the system since the process began. Counted only where new
+// memory is taken, never where a freed record or slot is taken again. Usable at any time of the
+// process's life: initialised before any code runs, and nothing to destroy.
+struct PoolCounters {
+    using Count = std::atomic<unsigned long long>;
+    Count largeBlocks{0};      // blocks of kLargeBlock bytes
+    Count smallPageBlocks{0};  // those of them for which large pages were refused
+    Count textBytes{0};        // cut from the large blocks for the texts' slots
+    Count infoBytes{0};        // the same for analysis data
+    Count slotBytes{0};        // the same for takeLargePageSlot
+    Count recordBlocks{0};     // blocks of kRecordsPerBlock records
+    Count longTexts{0};        // texts too long for a slot, from malloc
+    Count longInfo{0};         // analysis data too long for a slot, from malloc
+    Count failures{0};         // times the system had no memory to give
+};
+
+PoolCounters poolCounters;
+
+// Writes the counters to stderr. Takes no lock: it runs while the process exits, when another
+// thread may still hold one.
+void writePoolStats() {
+    // The uses are read before the blocks: a block is counted before anything is cut from it,
+    // so what is left of the blocks cannot come out negative while a thread still takes memory.
+    const unsigned long long texts = poolCounters.textBytes.load();
+    const unsigned long long info = poolCounters.infoBytes.load();
+    const unsigned long long slots = poolCounters.slotBytes.load();
+    const unsigned long long blocks = poolCounters.largeBlocks.load();
+    const unsigned long long mapped = blocks * kLargeBlock;
+    const unsigned long long records = poolCounters.recordBlocks.load() * kRecordsPerBlock;
+    std::fprintf(stderr,
+                 "wb pools: %llu large blocks (%llu bytes), %llu of them refused large pages\n"
+                 "wb pools: cut for texts %llu bytes, analysis data %llu bytes, other slots "
+                 "%llu bytes; not cut %llu bytes\n",
+                 blocks, mapped, poolCounters.smallPageBlocks.load(), texts, info, slots,
+                 mapped - texts - info - slots);
+    std::fprintf(stderr,
+                 "wb pools: room for %llu records (%llu bytes)\n"
+                 "wb pools: too long for a slot: %llu texts, %llu analysis data\n"
+                 "wb pools: %llu times without memory\n",
+                 records, records * sizeof(PooledRecord), poolCounters.longTexts.load(),
+                 poolCounters.longInfo.load(), poolCounters.failures.load());
+}
+
+// Has the counters written when the process exits, if WB_POOL_STATS is set in the environment
+// (and is neither empty nor "0"). The environment is looked at once, at the first call.
+void reportAtExit() {
+    [[maybe_unused]] static const bool registered = [] {
+        const char* asked = std::getenv("WB_POOL_STATS");
+        if (!asked || !*asked || std::strcmp(asked, "0") == 0) return false;
+        return std::atexit(writePoolStats) == 0;
+    }();
+}
+
+// Adds to one of the counters; returns its new value. Any thread.
+unsigned long long countTaken(PoolCounters::Count& counter, unsigned long long amount) {
+    reportAtExit();
+    return counter.fetch_add(amount) + amount;
+}
+
+// Reports on stderr that the system refused `size` bytes for `what`; called right after the
+// refusal, while errno still tells why (it is left as found). Refusals come in long runs, so
+// only the 1st, 2nd, 4th, 8th and so on are written; all are counted.
+[[gnu::cold, gnu::noinline]] void noteNoMemory(const char* what, std::size_t size) {
+    const int error = errno;
+    const unsigned long long times = countTaken(poolCounters.failures, 1);
+    if ((times & (times - 1)) == 0) {
+        std::fprintf(stderr, "wb pools: no memory for %s: %zu bytes refused (errno %d), failure %llu\n",
+                     what, size, error, times);
+    }
+    errno = error;
+}
+
 // A block of kLargeBlock bytes on a kLargeBlock boundary, with large pages asked for; null
 // without memory.
 char* newLargeBlock() {
     void* mapped = ::mmap(nullptr, 2 * kLargeBlock, PROT_READ | PROT_WRITE,
                           MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (mapped == MAP_FAILED) return nullptr;
+    if (mapped == MAP_FAILED) {
+        noteNoMemory("a large block", 2 * kLargeBlock);
+        return nullptr;
+    }
     auto* begin = static_cast<char*>(mapped);
     const auto misaligned = reinterpret_cast<std::uintptr_t>(begin) % kLargeBlock;
     char* block = misaligned ? begin + (kLargeBlock - misaligned) : begin;
@@ -64,8 +142,13 @@
     if (char* tail = block + kLargeBlock; tail != begin + 2 * kLargeBlock)
         ::munmap(tail, static_cast<std::size_t>(begin + 2 * kLargeBlock - tail));
 #ifdef MADV_HUGEPAGE
-    ::madvise(block, kLargeBlock, MADV_HUGEPAGE);
+    const bool largePages = ::madvise(block, kLargeBlock, MADV_HUGEPAGE) == 0;
+#else
+    const bool largePages = false;
 #endif
+    // Without large pages the block serves as well, only slower: counted, not a failure.
+    if (!largePages) countTaken(poolCounters.smallPageBlocks, 1);
+    countTaken(poolCounters.largeBlocks, 1);
     return block;
 }
 
@@ -191,7 +274,11 @@
         }
     }
     auto* block = static_cast<PooledRecord*>(std::malloc(sizeof(PooledRecord) * kRecordsPerBlock));
-    if (!block) return false;
+    if (!block) {
+        noteNoMemory("a block of records", sizeof(PooledRecord) * kRecordsPerBlock);
+        return false;
+    }
+    countTaken(poolCounters.recordBlocks, 1);
     for (std::size_t i = 0; i + 1 < kRecordsPerBlock; ++i) block[i].next = &block[i + 1];
     block[kRecordsPerBlock - 1].next = nullptr;
     own.list = block;
@@ -224,6 +311,7 @@
         }
         char* block = cutLargeBlock(kTextBlock);
         if (!block) return nullptr;
+        countTaken(poolCounters.textBytes, kTextBlock);
         own.uncut[k] = block;
         own.uncutEnd[k] = block + kTextBlock;
     }
@@ -322,9 +410,17 @@
                 base = reinterpret_cast<char*>(slot);
             }
         }
-        if (!base) base = cutLargeBlock(k * kInfoSlotUnit);
-    }
-    if (!base) return nullptr;
+        if (!base) {
+            base = cutLargeBlock(k * kInfoSlotUnit);
+            if (base) countTaken(poolCounters.infoBytes, k * kInfoSlotUnit);
+        }
+    }
+    if (!base) {
+        // A large block that could not be had is already reported.
+        if (k > kInfoClasses) noteNoMemory("analysis data", length + kInfoHeader);
+        return nullptr;
+    }
+    if (k > kInfoClasses) countTaken(poolCounters.longInfo, 1);
     const uint64_t header = k > kInfoClasses ? 0 : k;
     std::memcpy(base, &header, sizeof header);
     return reinterpret_cast<unsigned char*>(base + kInfoHeader);
@@ -357,7 +453,9 @@
             return slot;
         }
     }
-    return cutLargeBlock(k * 16);
+    char* taken = cutLargeBlock(k * 16);
+    if (taken) countTaken(poolCounters.slotBytes, k * 16);
+    return taken;
 }
 
 void wb::giveLargePageSlot(void* slot, std::size_t size) noexcept {
@@ -394,6 +492,11 @@
     } else {
         if (length > SIZE_MAX - kTextHeader - 1) return nullptr;
         base = static_cast<char*>(std::malloc(length + 1 + kTextHeader));
+        if (base) {
+            countTaken(poolCounters.longTexts, 1);
+        } else {
+            noteNoMemory("a text", length + 1 + kTextHeader);
+        }
     }
     if (!base) return nullptr;
     const uint64_t header = length < kLargestPooled ? k : 0;
